Compressing a large, poorly compressible picture takes far more memory than its result. The output buffer doubles whenever it fills, so the old and the new buffer exist side by side, and the finished stream may be copied once more to drop the unused room. Smaller leftovers stay allocated for as long as the stream is kept. We want peak memory while compressing to stay near twice the compressed size plus a few megabytes, and returned streams to carry no deliberate spare room. A modest fixed buffer per deflater is acceptable. The streams must still decompress to the same data, and the error messages stay unchanged.

Today `compress` writes straight into the vector that it returns. That vector starts at the smaller of `deflateBound` and the larger of 64 KiB and an eighth of the input. Whenever `made` reaches `out.size()`, `resize` doubles it. The comment explains the aim well: most pictures compress to a small part of their pixels, so a worst-case buffer per picture would be wasteful. The growth step works against that aim for pictures that do not compress well, because a vector can only grow by holding its old and new storage together while the bytes move across. `resize` also zero-fills room that `deflate` is about to overwrite.

Take 64 MiB of noise, whose compressed form is slightly larger than the input. The vector starts at 8 MiB and doubles to 16, 32 and 64 MiB, which is just too small, so it doubles again to 128 MiB. During that last step 64 MiB and 128 MiB are allocated together, 192 MiB in all. Afterwards almost half of the buffer is unused, so `shrink_to_fit` probably allocates another 64 MiB or so and copies everything again, which reaches about the same peak a second time.

Capping the doubling at `bound` would help with this input, but it still moves all earlier bytes on each growth, and `bound` covers at most `MAX_ROUND` of input. Growing by a smaller factor lowers the overshoot at the price of more moves. I prefer to leave finished output where it is: `deflate` fills a series of separate buffers, and the result is assembled once, when its exact size is known. Each new buffer is as large as everything made so far, within limits of 64 KiB and 4 MiB, so the number of buffers stays small and the unused tail never exceeds 4 MiB. For the 64 MiB of noise, the buffers add up to about 68 MiB and the result takes slightly more than 64 MiB, so the peak is near 132 MiB instead of 192 MiB.

The first 64 KiB buffer can live in `State`, next to the `z_stream` that is already reused between streams. A font subset then usually needs no allocation besides its result. Suppose 20,000 bytes compress to 14,000. Today the vector is sized to slightly above 20,000, and the roughly 6,000 spare bytes stay, because the limit for shrinking is 14,000 / 4 + 4096, which is 7,596. With the new code the vector reserves 14,000 bytes and receives exactly those. The cost is 64 KiB held for the life of each deflater and one copy of the output per stream, which I accept because that copy replaces the zero-filling and the repeated moves.

A few details need care. The first buffer's fill count has to return to zero at the start of every call, or a second stream would begin with bytes of the first. The pointer to the current buffer must be reassigned whenever the list of further buffers grows, since growth can relocate the list's elements. If `deflate` fills a buffer exactly and has not reported `Z_STREAM_END`, the next pass takes a new buffer, so `deflate` always gets room. An empty input still goes through `Z_FINISH` once and ends in the first buffer.

The input side stays as it is, with rounds of at most `MAX_ROUND`. Output buffers are now far below that limit, so its comment should speak of input only. For levels 1 to 9 the compressed bytes probably do not depend on how the output is divided, but the real contract is that they decompress to the input.

Tests should therefore check round trips: an empty input, a short one, and noise whose output crosses both 64 KiB and 4 MiB. One deflater should compress a large stream and then a small one, to pin down the reset of the first buffer. A check that `capacity()` stays close to `size()` would cover the memory kept after the call. The font code and the PDF writer only call `compress` and take its `Result`, so they need no change.

@@ -7,16 +7,30 @@
 namespace linewright::engine::pdf {
 namespace {
 
-// zlib counts in 32-bit units: input and output are handed over in rounds of at most this.
+// zlib counts in 32-bit units: input is handed over in rounds of at most this.
 constexpr std::size_t MAX_ROUND = std::size_t(1) << 30;
-// The first output buffer of a large stream, before it grows.
-constexpr std::size_t FIRST_ROUND = std::size_t(64) << 10;
+// The smallest and the largest buffer that output is collected in.
+constexpr std::size_t FIRST_PIECE = std::size_t(64) << 10;
+constexpr std::size_t LARGEST_PIECE = std::size_t(4) << 20;
+
+// One buffer of compressed output. Its bytes are left uncleared: deflate writes them first.
+struct OutputPiece {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t room = 0;
+  std::size_t used = 0;
+};
+
+OutputPiece makePiece(std::size_t room) {
+  return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]), room, 0};
+}
 
 }  // namespace
 
 struct StreamDeflater::State {
   z_stream z{};
   bool ready = false;
+  // Where every stream's output starts; most font subsets need no other buffer.
+  OutputPiece first = makePiece(FIRST_PIECE);
   ~State() {
     if (ready) deflateEnd(&z);
   }
@@ -32,12 +46,12 @@
   if (!m_state->ready) return fail("the compressor could not be started");
   z_stream& z = m_state->z;
   if (deflateReset(&z) != Z_OK) return fail("the compressor could not be reset");
-  // The output grows as it is made rather than starting at the worst case (about the input's
-  // size): a page's pictures mostly compress to a small part of their pixels, and each stream is
-  // kept until the file is written, so a worst-case buffer per picture would hold them all raw.
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(data.size(), MAX_ROUND)));
-  std::vector<std::uint8_t> out;
-  out.resize(std::min(bound, std::max(FIRST_ROUND, data.size() / 8)));
+  // The output is collected in pieces rather than in one buffer of the worst case (about the
+  // input's size): a page's pictures mostly compress to a small part of their pixels. A full
+  // piece stays where it is, so growing never holds the same bytes twice.
+  std::vector<OutputPiece> more;
+  OutputPiece* tail = &m_state->first;
+  tail->used = 0;
   std::size_t made = 0;
   std::size_t fed = 0;
   int status = Z_OK;
@@ -48,17 +62,26 @@
       z.avail_in = static_cast<uInt>(piece);
       fed += piece;
     }
-    if (made == out.size()) out.resize(out.size() * 2);
-    const std::size_t room = std::min(MAX_ROUND, out.size() - made);
-    z.next_out = out.data() + made;
+    if (tail->used == tail->room) {
+      tail = &more.emplace_back(makePiece(std::clamp(made, FIRST_PIECE, LARGEST_PIECE)));
+    }
+    const std::size_t room = tail->room - tail->used;
+    z.next_out = tail->bytes.get() + tail->used;
     z.avail_out = static_cast<uInt>(room);
     status = deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail("compression failed");
-    made += room - z.avail_out;
+    const std::size_t written = room - z.avail_out;
+    tail->used += written;
+    made += written;
   }
-  out.resize(made);
-  // Room left over from growing would stay allocated for as long as the stream is kept.
-  if (out.capacity() - made > made / 4 + 4096) out.shrink_to_fit();
+  // Each stream is kept until the file is written, so it gets the room it needs and no more.
+  std::vector<std::uint8_t> out;
+  out.reserve(made);
+  const auto append = [&out](const OutputPiece& from) {
+    out.insert(out.end(), from.bytes.get(), from.bytes.get() + from.used);
+  };
+  append(m_state->first);
+  for (const OutputPiece& from : more) append(from);
   return out;
 }
 
